Trees of the residential blocks and house yards are placed with no regard to what stands around them. A tree can grow out of a panel block in the next row, out of an ordinary block beside a yard, on the roadway behind a micro-district, or inside a landmark lot or park that the city keeps free. Trees should keep their trunk and crown clear of buildings and landmark lots, and stay out of the parks and off that roadway. A tree with no room is simply left out. Houses and blocks must come out exactly as they do today, because the whole city is drawn from one seeded sequence.

Two places put trees into the residential fabric. In panelBlocks, a tree goes 10 m behind the block, at tz = z + f.sz + 10, and it is added as soon as the position is drawn. In yardTree, the tree goes 8 m to one side of the site in x and 9 m in z, and the only tests are the distance to the river and the height of Sulaiman. Neither place asks whether a building, a landmark lot or a park is already at that point.

The panel case has a second cause, which is order. Rows are 40 m apart, but L can reach 95 m, and a block lying along z probably takes its f.sz from L. Take such a block in the row at z0 + 16 with f.sz = 80. Its tree lands at z0 + 106, while the row at z0 + 96 is built later, and a 12 m deep block there covers z0 + 96 to z0 + 108. If the two also meet in x, the trunk stands inside the later block. A test made at the moment of drawing would find nothing, because that block does not exist yet. I therefore collect the trees of a superblock and plant them once its last row is done.

The same formula can also leave the superblock. With z1 = 3660, a block starting at z = 3626 with f.sz = 28 gets its tree at tz = 3664. The street grid has a major street at z = 3670 that is 16 m wide, so its roadway begins at 3662 and the tree stands 2 m inside it. Under the new lines, tz < s.z1 is false for 3664 and the tree is not kept. A tree behind a 12 m deep block in that row has tz = 3648 and still passes this test.

The remaining tests go into one helper, plantTree, which both places call. It uses freeGround for the parks and the reserved lots, and cityHit for the building boxes, probing 2 m above the tree's foot. Both take the crown radius as their margin, which is 2.9 m times the tree size according to addTree's description. Testing the trunk alone would be simpler, but it would still let half a crown come through a wall. The lot test is needed besides the box test, because landmarks may well be built after the superblocks, and then their boxes are not registered yet.

For a yard, take a site at x = 100 whose tree is drawn at tx = 108, beside an ordinary block whose box runs from x = 104 to 130 and also covers tz. Today the tree is added with its trunk 4 m inside the block. With the new lines, cityHit returns that box and nothing is planted. The margin also applies to the yard's own house, whose box is probably registered by then: a size 1 tree 1.5 m from its wall pushes its crown 1.4 m into it today, and it is now left out. Some yards therefore lose a tree, which I accept.

The random sequence is the main constraint. The comment in panelBlocks says that adding, dropping or reordering a draw changes what is built after it. In yardTree, the river test returns before value, hue and size are drawn, so I leave that test where it is and call plantTree only after the three draws. In panelBlocks, hue, value and tx are still drawn in the row loop, and the planting loop after it draws nothing.

I considered moving a rejected tree to another spot instead of leaving it out. A new random spot would need extra draws and would shift the rest of the city, and a fixed alternative would need all the same tests again. Leaving it out is simpler, and a missing yard tree is hardly noticeable.

A test should build the city and check that cityCount.houses and cityCount.blocks, and the boxes in cityBoxes, are the same as before. Tree positions are not kept in any collection of their own, so checking them directly would mean finding the crowns in the plain or coarse builders. There, no crown centre should lie inside a box tagged -1.

@@ -27,6 +27,7 @@
 constexpr float HOUSE_LOT_GROW = 6;  // house sites keep this far from the landmark lots
 constexpr float BLOCK_GAP = 6;       // between the ordinary blocks of one superblock
 constexpr int BLOCK_TRIES = 10;
+constexpr float TREE_CROWN = 2.9f;   // crown radius of a tree of size 1, as addTree builds it, m
 
 struct Footprint {
     float x, z;    // centre, m
@@ -88,6 +89,22 @@
 
 Color crownColor(float value, float hue) { return ColorFromHSV(hue, 0.55f, value); }
 
+// Adds the tree and its form, or nothing where its crown would reach into a landmark lot or a
+// registered building, or its trunk would stand in a park. Draws no random numbers, so a tree left
+// out changes nothing else.
+void plantTree(Vector3 pos, float size, Color crown) {
+    const float r = TREE_CROWN * size;
+    if (!freeGround(pos.x, pos.z, r) || cityHit({pos.x, pos.y + 2, pos.z}, r)) return;
+    addTree(plainBuilder(pos.x, pos.z), pos, size, crown);
+    addTreeForm(pos, size, crown);
+}
+
+// A tree drawn with its panel block but planted later.
+struct PanelTree {
+    Vector3 pos;  // foot of the trunk, m
+    Color crown;
+};
+
 void addBuildingBox(const Footprint &f, float foot, float top) {
     addCityBox({f.x - f.sx / 2, foot, f.z - f.sz / 2}, {f.x + f.sx / 2, top, f.z + f.sz / 2}, -1);
 }
@@ -104,6 +121,7 @@
     // Every row draws u1, u2 and u3 before any test, but a rejected row draws nothing more.
     // Adding, dropping or reordering a draw shifts the shared sequence and so changes what is
     // built after it.
+    std::vector<PanelTree> trees;
     for (float z = s.z0 + 16; z < s.z1 - 12; z += 40) {
         const float u1 = u(), u2 = u(), u3 = u();
         const float L = std::min(50 + 45 * u2, width - 24);
@@ -131,11 +149,13 @@
         if (u() < 0.6f) {
             const float value = 0.32f + 0.14f * u(), hue = 80 + 40 * u();
             const float tx = f.x + (u() - 0.5f) * L, tz = z + f.sz + 10;
-            const Vector3 pos = {tx, groundHeight(tx, tz), tz};
-            addTree(plainBuilder(tx, tz), pos, 1.1f, crownColor(value, hue));
-            addTreeForm(pos, 1.1f, crownColor(value, hue));
+            // Behind a block that ends close to z1 the spot can fall on the street.
+            if (tz < s.z1) trees.push_back({{tx, groundHeight(tx, tz), tz}, crownColor(value, hue)});
         }
     }
+    // A block lying along z reaches past the next rows, so its tree can land where a later block
+    // stands. Only now are all the boxes of the superblock there to test against.
+    for (const PanelTree &t : trees) plantTree(t.pos, 1.1f, t.crown);
 }
 
 // Two footprints clash only if they are too close on both axes. With sizes of 20 and 30 m along x,
@@ -179,9 +199,8 @@
     const float tz = z + (u() < 0.5f ? -9.0f : 9.0f);
     if (!(std::fabs(tx - riverX(tz)) > 40) || !(sulaimanH(tx, tz) < 2)) return;
     const float value = 0.32f + 0.14f * u(), hue = 80 + 40 * u(), size = 0.8f + 0.4f * u();
-    const Vector3 pos = {tx, groundHeight(tx, tz) - 0.2f, tz};
-    addTree(plainBuilder(tx, tz), pos, size, crownColor(value, hue));
-    addTreeForm(pos, size, crownColor(value, hue));
+    // Tested for room only after the draws, so that a tree left out does not shift the sequence.
+    plantTree({tx, groundHeight(tx, tz) - 0.2f, tz}, size, crownColor(value, hue));
 }
 
 void houseAt(float x, float z, bool downtown) {
